A name on the command line that is neither an existing file nor the project is dropped without a word. `roadhost P typo.hds` opens P and never mentions typo.hds, and `roadhost --project P typo.hds` takes typo.hds for the project and ignores P.

Wanted: `--project` wins over PROJECT, and the help says so. Otherwise an existing folder is preferred as the project, wherever it stands among the names. Every other non-empty name that is not a file gets an error: in the window on the desktop, and on standard error with status 3, writing no output, for `--snapshot` and `--report`.

`ProjectOf` walks the positional arguments first and returns the first one that is not a regular file. It looks at `--project` only when there is no such argument. A misspelt file name passes the test `!QFileInfo(named).isFile()` just as a folder does, so it can push aside a project that the user has named explicitly. Any further argument that is not a file is never looked at again here, and `FilesOf` probably picks only existing files from the positional arguments. Such a name therefore ends up nowhere, and nobody is told.

Take `--project P typo.hds`, where P is a project and typo.hds does not exist. Today `ProjectOf` returns "typo.hds", so `RunWithoutUser` prints that there is no project to open, names typo.hds and returns 3, although P is fine. With the new order it returns "P", and typo.hds is reported as neither a file nor the project to open. With `--report out.pdf P typo.hds`, P is opened today and the status comes from `DoOption`, so a script can get 0 and never learn that one of its arguments meant nothing. In future that run names typo.hds and returns 3 before `DoOption` is called.

Moving the `--project` check to the front is not enough, because the order of the positional arguments matters too. For `typo.hds P`, the first name that is not a file is typo.hds, and the new message would then blame P, which is the correct one. So I look for an existing folder first, and only when there is none do I fall back to the first name that is not a file. That fallback keeps the existing message for a single wrong name: `--report out.pdf typo` still says that typo cannot be opened as a project. It also keeps a lone empty argument meaning an empty project, as it does now.

I considered passing the leftover names to `OpenFiles` and letting the window complain. `OpenFiles` promises a message when nothing opens such a file, but an .hds file is offered for import, and what happens there with a missing file would still have to be checked. A second project folder is not a file either. A check on the names themselves covers both cases with one text, so I put it in a small function, `TellUnused`, which takes the project that was chosen and skips it, existing files and empty names. An empty name usually comes from an unset variable in a script, and a message without a name would help nobody.

`TraceFile` is the right channel for both ways of running. On the desktop the window exists by then, and its `TraceLog` takes trace lines as long as it lives, so the user can find the message there. Without a user, trace lines go to standard error while nobody is connected, and for a report `TellErrors` already prints errors there. This works for snapshots only if the call comes before the `HostWindow` is constructed, because after that the window's log takes the lines. That is why `ProjectOf` and `TellUnused` move above the window in `RunWithoutUser`.

I do not return at once when there is an unused name. With two wrong names, such as `typo1 typo2`, the first becomes the project and the second is unused. If the project is still opened before the function gives up, both are named in one run. Status 3 fits, since the neighbouring failure to open a project returns the same value.

Two projects on one command line also change. `--project A B` opens B today; it will open A and report B if B is a different name. The help text of `--project` says only that it is the same as PROJECT, so it has to state which one is used when both are given. Repeating the same name in both places stays silent, because `TellUnused` compares each name with the project.

A test should run the report option with `P typo.hds`, `typo.hds P` and `--project P typo.hds`, and expect status 3, typo.hds on standard error and no report file. It should also check that P alone, and P with an existing .hds file, bring no message about an unused name.

@@ -100,7 +100,9 @@
     parser.addOption({QStringLiteral("compare"),
                       QObject::tr("报告中标出与此样式不同的值: 名称或标识"),
                       QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("project"), QObject::tr("同 PROJECT"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("project"),
+                      QObject::tr("同 PROJECT; 两者都有时用此项"),
+                      QStringLiteral("DIR")});
     parser.addOption({QString::fromLatin1(kDarkOption), QObject::tr("深色界面")});
     parser.addOption({QStringLiteral("spec"),
                       QObject::tr("图片或报告中的样式: 名称或标识; 报告可有几个"),
@@ -140,12 +142,30 @@
                            parser.value(QStringLiteral("theirs")), FilesOf(parser)});
 }
 
+// Tells of every name that is neither a file nor the project, such as a misspelt one. True when
+// there is one.
+bool TellUnused(const QCommandLineParser& parser, const QString& project)
+{
+    bool told = false;
+    for (const QString& named : parser.positionalArguments()) {
+        if (named.isEmpty() || named == project || QFileInfo(named).isFile()) continue;
+        TraceFile(TraceLevel::Error, FromQString(named), 0, L"既不是文件, 也不是要打开的项目");
+        told = true;
+    }
+    return told;
+}
+
+// The one that is named as such, or else the first folder that stands where a project could. When
+// there is none, the first name that is no file: opening it tells what is wrong.
 QString ProjectOf(const QCommandLineParser& parser)
 {
-    for (const QString& named : parser.positionalArguments())
-        if (!QFileInfo(named).isFile()) return named;
     if (QString asked = parser.value(QStringLiteral("project")); !asked.isEmpty())
         return asked;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& named : names)
+        if (QFileInfo(named).isDir()) return named;
+    for (const QString& named : names)
+        if (!QFileInfo(named).isFile()) return named;
     if (parser.isSet(QString::fromLatin1(kReportOption))) return QStringLiteral(".");
     return RecentProjects().List().value(0);
 }
@@ -167,14 +187,17 @@
     bool told = false;
     Connection errors;
     if (parser.isSet(QString::fromLatin1(kReportOption))) errors = TellErrors(told);
+    const QString project = ProjectOf(parser);
+    // Before there is a window: its log would keep the lines from standard error.
+    const bool unused = TellUnused(parser, project);
     HostWindow window;
-    const QString project = ProjectOf(parser);
     const bool opened = !project.isEmpty() && window.OpenProject(project);
     window.LoadModules();
     if (!opened) {
         std::fprintf(stderr, "没有可以打开的项目: %s\n", qUtf8Printable(project));
         return 3;
     }
+    if (unused) return 3;
     const int status = DoOption(window, parser);
     return status == 0 && told ? 3 : status;
 }
@@ -187,6 +210,7 @@
     const QString project = ProjectOf(parser);
     if (!project.isEmpty()) window.OpenProject(project);
     window.LoadModules();
+    TellUnused(parser, project);
     const QStringList files = FilesOf(parser);
     window.show();
     if (!files.isEmpty()) WaitForFrame(window);
